The tests for the scroll bars that windows draw themselves are uneven. The memo that drops seBorder is checked at one track pixel under Carbon alone, and that test never confirms that a bar exists. The scroll box is checked at its track only. A wrongly painted arrow or thumb could therefore go unnoticed.

Please have the memo and scroll box tests check the arrow, thumb and track of the vertical bar together, sampled the same way in each test. The memo without seBorder should be covered under every style the suite loops over. Existing checks must stay as strict.

The three tests that look at a window's own vertical scroll bar each work out their own sample points. The styled memo test takes the bar rectangle from `TScrollingStyleHook::WindowScrollBarRect` and uses its width. The memo test without `seBorder` and the scroll box test use `GetSystemMetrics(SM_CXVSCROLL)` instead. The formulas are otherwise the same: the middle of the bar's column, and a track point four pixels above the bottom arrow.

The copies matter because the tests have drifted apart in what they check. The styled memo test samples the track, the thumb and, once per style, the top arrow. The other two tests sample only the track. If the hook painted a styled thumb over a bar that should be classic, or left the arrow of a scroll box classic, neither test would fail.

The memo test without `seBorder` has a second weakness: it never asserts that a bar is there. It reads a pixel to the right of the client area before styling and compares the same spot afterwards. If the memo had no bar at all, that spot would lie on the frame or outside the memo, and the comparison could still succeed. The other two tests guard against this with `ASSERT_FALSE` on the bar rectangle, so this test should do the same.

That test also switches to Carbon only, while the styled memo and the scroll box loop over `kStyles`. Leaving the bars alone when `seBorder` is missing is a rule about the element, not about one style, so it belongs in the same loop. `kStyles` probably includes Carbon, since it is the suite's list of styles; I need to confirm that, so that the present case is kept and not replaced.

I put the geometry in the fixture. `VertBar` returns a small record with the bar rectangle, the bottom of the client area, and three points named `Arrow`, `Thumb` and `Track`. It takes the width from `WindowScrollBarRect`, because that call describes the bar of this particular window and also says whether there is one. The system metric describes only a general width and cannot answer the second question.

Two more helpers deal with colours. `BarPx` reads the three points into an array in arrow, thumb, track order, and `StyledBarPx` builds the same array from the normal recipes of the active style. A test can then compare the whole bar with one `EXPECT_EQ`, and a mismatch shows all three values in a fixed order, so it is still clear which part is wrong. Because the expected array reads the active style, it has to be built after `Use`, and the tests do that.

I considered comparing every pixel of the bar with its classic picture. That would be stricter, but for the styled case it would require knowing how arrow glyphs and borders are drawn, and the tests deliberately sample fills only. Three points are enough to tell the parts apart, and they are spots the styled memo test already relies on.

As an example, take a client area 199 wide and 116 high with a bar 17 wide. The present memo code gives x = 199 + 8 = 207, a thumb spot at y = 20 and `trackY` = 116 - 17 - 4 = 95. `VertBar` gives an `Arrow` of (207, 1), a `Thumb` of (207, 20) and a `Track` of (207, 95), so the styled memo test keeps sampling the same pixels. The tests that use the system metric get the same points as long as the metric equals the real bar width, which is probably always so here.

Suppose next that the hook wrongly painted a styled thumb on the memo without `seBorder`. Today the test reads (207, 95), finds the classic track colour and passes. With the array comparison, the second element, read at (207, 20), differs from the classic capture and the test fails. That is the kind of mistake this test is meant to catch.

The thumb point is only meaningful while the view is at the top. In the styled memo test the view is at the top at each full comparison, because `SB_TOP` follows `SB_BOTTOM` and the loop ends with another `SB_TOP`. After the drag to the foot the roles swap, so I keep two separate checks there, with the track colour at the thumb point and the thumb colour at the track point. The drag still ends 40 pixels below the client area, which is why the record carries the client bottom as `Foot`.

The separate arrow check in the styled memo test becomes part of the full comparison made once the pointer has moved back to the form. It runs at the same moment and against the same recipe, so nothing is loosened. The arrow is additionally checked right after the style switch and after scrolling. The hot thumb keeps its own single-pixel check, since only the thumb is expected to change there.

For the scroll box, the thumb point has to fall inside the thumb. The box is 150 high and its edit sits at y = 400 with a height of 24, so the content is about 424 pixels tall and the visible part is roughly a third of it. That gives a thumb of around 38 pixels starting just below the top arrow, and three pixels into it is safe. The track point near the bottom arrow is well clear of it. The test does not scroll the box or move the pointer, so the normal recipes are the right expectation.

Returning to the Windows style at the end of the styled memo test now compares all three classic colours instead of the track alone. The view is at the top by then, just as it was when the colours were captured. In the test without `seBorder`, the page down and return to the top happen under each style before the comparison, so the bar is forced to redraw every time. The client pixel is still expected in the style's edit colour, which shows that the style really is active while the bars stay classic.

The tests should pin down three things: a bar exists before any point is trusted, its three parts follow the active style when `seBorder` is set, and the same three parts keep their classic colours when it is not. I leave the standalone scroll bar control alone, because its bar is the control itself and its points are measured differently. The only new dependency is the standard `<array>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -78,6 +79,38 @@
     // Coordinates are relative to C's client area. Negative values or values past the client rect
     // reach into the frame and scroll bars that the window draws outside it.
     std::uint32_t Px(TWinControl* C, int X, int Y) { return Backend.Pixel(C->Handle(), X, Y); }
+    std::uint32_t Px(TWinControl* C, const TPoint& P) { return Px(C, P.X, P.Y); }
+    // Where a window's own vertical scroll bar is sampled, in client coordinates of the window.
+    // Thumb lies inside the thumb, and Track clear of it, while the view is at the top.
+    struct TBarPoints {
+        TRect Rect;   // empty when the window has no vertical bar
+        int Foot = 0; // the bottom of the client area
+        TPoint Arrow, Thumb, Track;
+    };
+    TBarPoints VertBar(TWinControl* C) {
+        TBarPoints b;
+        b.Rect = TScrollingStyleHook::WindowScrollBarRect(C->Handle(), SB_VERT);
+        RECT cr{};
+        GetClientRect(C->Handle(), &cr);
+        b.Foot = cr.Bottom;
+        // The bar starts at the client's right edge, so x is the middle of its column. The arrows
+        // are taken to be squares one bar width long.
+        int w = b.Rect.Width(), x = cr.Right + w / 2;
+        b.Arrow = TPoint(x, 1);
+        b.Thumb = TPoint(x, w + 3);
+        b.Track = TPoint(x, b.Foot - w - 4);
+        return b;
+    }
+    // The colours of a bar's parts, always in the order arrow, thumb, track.
+    using TBarPixels = std::array<std::uint32_t, 3>;
+    TBarPixels BarPx(TWinControl* C, const TBarPoints& B) {
+        return {Px(C, B.Arrow), Px(C, B.Thumb), Px(C, B.Track)};
+    }
+    // What BarPx gives for a bar at rest in the active style; call it after Use.
+    static TBarPixels StyledBarPx() {
+        return {Rgb(Recipe("scrollbar.arrow.normal").Fill1), Rgb(Recipe("scrollbar.thumb.normal").Fill1),
+                Rgb(Recipe("scrollbar.track.normal").Fill1)};
+    }
     // Whether any pixel of R (client coordinates of C) has the colour.
     bool Shows(TWinControl* C, const TRect& R, TColor Color) {
         // Scans R row by row and stops at the first match, so it proves only that the colour
@@ -201,57 +234,44 @@
     // Forty lines overflow the 120-pixel-high memo, so the vertical bar is shown and has a thumb.
     for (int i = 0; i < 40; ++i) memo->Lines()->Add(u"line");
     Pump();
-    TRect bar = TScrollingStyleHook::WindowScrollBarRect(memo->Handle(), SB_VERT);
-    // An empty rect would mean no scroll bar, and every bar coordinate below would be meaningless.
-    ASSERT_FALSE(bar.IsEmpty());
-    // Client coordinates of the bar: it lies just right of the client area.
-    RECT cr{};
-    GetClientRect(memo->Handle(), &cr);
-    // x is the middle of the bar's column, since the bar starts at the client's right edge. For
-    // example, a 17-wide bar gives cr.Right + 8. trackY sits 4 pixels above the bottom arrow,
-    // assuming square arrows one bar width long; bar.Width() + 3 sits just below the top arrow,
-    // inside the thumb while the view is at the top.
-    int x = cr.Right + bar.Width() / 2;
-    int trackY = cr.Bottom - bar.Width() - 4; // the thumb sits at the top
-    std::uint32_t classicTrack = Px(memo, x, trackY);
+    TBarPoints bar = VertBar(memo);
+    // Without a bar every point below would be meaningless.
+    ASSERT_FALSE(bar.Rect.IsEmpty());
+    TBarPixels classicBar = BarPx(memo, bar);
 
     for (const char16_t* style : kStyles) {
         SCOPED_TRACE(UTF8Encode(style));
         Use(style);
-        EXPECT_EQ(Px(memo, x, trackY), Rgb(Recipe("scrollbar.track.normal").Fill1));
-        EXPECT_EQ(Px(memo, x, bar.Width() + 3), Rgb(Recipe("scrollbar.thumb.normal").Fill1));
+        EXPECT_EQ(BarPx(memo, bar), StyledBarPx());
         EXPECT_EQ(Px(memo, 100, 60), Rgb(StyleColor(scEdit)));
         // Scrolling redraws the bars through the window manager; they stay in the style.
         memo->Perform(WM_VSCROLL, SB_BOTTOM, 0);
         memo->Perform(WM_VSCROLL, SB_TOP, 0);
         Pump();
-        EXPECT_EQ(Px(memo, x, trackY), Rgb(Recipe("scrollbar.track.normal").Fill1));
-        EXPECT_EQ(Px(memo, x, bar.Width() + 3), Rgb(Recipe("scrollbar.thumb.normal").Fill1));
+        EXPECT_EQ(BarPx(memo, bar), StyledBarPx());
         // The pointer over the thumb makes it hot; leaving makes it normal again.
-        Driver.MoveTo(memo->Handle(), x, bar.Width() + 3);
-        Pump();
-        EXPECT_EQ(Px(memo, x, bar.Width() + 3), Rgb(Recipe("scrollbar.thumb.hot").Fill1));
+        Driver.MoveTo(memo->Handle(), bar.Thumb.X, bar.Thumb.Y);
+        Pump();
+        EXPECT_EQ(Px(memo, bar.Thumb), Rgb(Recipe("scrollbar.thumb.hot").Fill1));
         Driver.MoveTo(Form->Handle(), 400, 300);
         Pump();
-        EXPECT_EQ(Px(memo, x, bar.Width() + 3), Rgb(Recipe("scrollbar.thumb.normal").Fill1));
-        // y=1 falls on the top arrow button.
-        EXPECT_EQ(Px(memo, x, 1), Rgb(Recipe("scrollbar.arrow.normal").Fill1));
+        EXPECT_EQ(BarPx(memo, bar), StyledBarPx());
         // Dragging the thumb to the foot: the window manager tracks and redraws; the bar ends
         // in the style with the thumb at the bottom.
-        Driver.Drag(memo->Handle(), TPoint(x, bar.Width() + 3), TPoint(x, cr.Bottom + 40));
+        Driver.Drag(memo->Handle(), bar.Thumb, TPoint(bar.Thumb.X, bar.Foot + 40));
         Pump();
         // A first visible line above 0 proves the drag really scrolled. The thumb and track sample
-        // points then swap roles: the top spot shows track, and trackY shows the thumb.
+        // points then swap roles: the top spot shows track, and the bottom spot shows the thumb.
         EXPECT_GT(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-        EXPECT_EQ(Px(memo, x, bar.Width() + 3), Rgb(Recipe("scrollbar.track.normal").Fill1));
-        EXPECT_EQ(Px(memo, x, trackY), Rgb(Recipe("scrollbar.thumb.normal").Fill1));
+        EXPECT_EQ(Px(memo, bar.Thumb), Rgb(Recipe("scrollbar.track.normal").Fill1));
+        EXPECT_EQ(Px(memo, bar.Track), Rgb(Recipe("scrollbar.thumb.normal").Fill1));
         // Back to the top so the next style's pass finds the thumb where the sample points expect
         // it.
         memo->Perform(WM_VSCROLL, SB_TOP, 0);
         Pump();
     }
     Use(u"Windows");
-    EXPECT_EQ(Px(memo, x, trackY), classicTrack);
+    EXPECT_EQ(BarPx(memo, bar), classicBar);
 }
 
 TEST_F(EditHooksTest, MemoWithoutBorderElementKeepsClassicScrollBars) {
@@ -259,23 +279,24 @@
     memo->SetScrollBars(ssVertical);
     for (int i = 0; i < 40; ++i) memo->Lines()->Add(u"line");
     Pump();
-    RECT cr{};
-    GetClientRect(memo->Handle(), &cr);
-    // The bar's width is taken from SM_CXVSCROLL, giving the same column-centre and
-    // above-bottom-arrow points as the previous test.
-    int x = cr.Right + GetSystemMetrics(SM_CXVSCROLL) / 2, trackY = cr.Bottom - GetSystemMetrics(SM_CXVSCROLL) - 4;
-    std::uint32_t classicTrack = Px(memo, x, trackY);
+    TBarPoints bar = VertBar(memo);
+    // With no bar the points would miss it, and the comparisons below could pass for nothing.
+    ASSERT_FALSE(bar.Rect.IsEmpty());
+    TBarPixels classicBar = BarPx(memo, bar);
     // seBorder is dropped before the style is applied: the scroll bars belong to the border
     // element, so they must stay classic while the client still takes the style.
     memo->SetStyleElements({seFont, seClient});
-    Use(u"Carbon");
-    // Page down and back to the top forces a bar redraw under the style, which must still produce
-    // the classic pixels.
-    memo->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
-    memo->Perform(WM_VSCROLL, SB_TOP, 0);
-    Pump();
-    EXPECT_EQ(Px(memo, x, trackY), classicTrack);
-    EXPECT_EQ(Px(memo, 100, 60), Rgb(StyleColor(scEdit)));
+    for (const char16_t* style : kStyles) {
+        SCOPED_TRACE(UTF8Encode(style));
+        Use(style);
+        // Page down and back to the top forces a bar redraw under the style, which must still
+        // produce the classic pixels.
+        memo->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+        memo->Perform(WM_VSCROLL, SB_TOP, 0);
+        Pump();
+        EXPECT_EQ(BarPx(memo, bar), classicBar);
+        EXPECT_EQ(Px(memo, 100, 60), Rgb(StyleColor(scEdit)));
+    }
 }
 
 TEST_F(EditHooksTest, ListBoxItemsSelectionAndBackgroundFollowTheStyle) {
@@ -559,12 +580,9 @@
     // owned by the form but parented to the box.
     far->SetBounds(20, 400, 80, 24);
     Pump();
-    ASSERT_FALSE(TScrollingStyleHook::WindowScrollBarRect(box->Handle(), SB_VERT).IsEmpty());
-    RECT cr{};
-    GetClientRect(box->Handle(), &cr);
-    // Same column-centre and above-bottom-arrow points as for the memo, using the system scroll
-    // bar width.
-    int x = cr.Right + GetSystemMetrics(SM_CXVSCROLL) / 2, trackY = cr.Bottom - GetSystemMetrics(SM_CXVSCROLL) - 4;
+    // The box is never scrolled here, so the thumb stays at the top, where VertBar expects it.
+    TBarPoints bar = VertBar(box);
+    ASSERT_FALSE(bar.Rect.IsEmpty());
     std::uint32_t classicFace = Px(box, 150, 10);
     EXPECT_EQ(classicFace, Rgb(clBtnFace));
 
@@ -573,7 +591,7 @@
         Use(style);
         EXPECT_EQ(Px(box, 150, 10), Rgb(StyleColor(scPanel)));
         EXPECT_EQ(Px(box, kEdgeOuter, 40), Rgb(Recipe("edit.field.normal").Border));
-        EXPECT_EQ(Px(box, x, trackY), Rgb(Recipe("scrollbar.track.normal").Fill1));
+        EXPECT_EQ(BarPx(box, bar), StyledBarPx());
     }
     // Still under the last style: a colour of the box's own (clRed) shows instead of the style's
     // panel colour.
